When a per-channel LUT fails part-way, the session's last failure describes only the table that failed. An operator cannot tell from it that the device already holds new tables for the earlier channels, or that later ones were left untouched, so the device may be running a mixed set unnoticed. For both downloading and storing per-channel tables, that failure's plain words should also say which channels or stored names were finished and which were not attempted. When nothing was finished, the words stay as they are. The raised exception and the log text must not change.

download_channels and store_channels both work through a map of tables and stop at the first exception. Each one gathers what it has finished, `done` for the downloads and `names` for the stores, but returns that list only on success. When a later table fails, the list is destroyed as the exception unwinds. The information the operator needs most at that moment exists in the function and is thrown away.

What remains is what _noted records. It takes failure_of(error) and passes the result to the model through failure_report. That Failure describes one raised error and knows nothing of the loop around it. Checking every table first does not help, because that only rules out unfit tables. A lost link or a full memory can still stop the action after the first table has gone.

Take a store with base "Cal" and channels 1, 3 and 4, where the call for channel 3 raises a library error with the text "The memory is full". Today the model's words are just that sentence. Cal_CH1 is already in the device's memory and Cal_CH4 has not been tried, yet neither fact appears. With the new behaviour the words become "The memory is full. Already stored: Cal_CH1. Not attempted: Cal_CH4."

For a download of channels 1, 2 and 3 where channel 2 fails with words ending in a full stop, the existing sentence stays and " Already downloaded and verified: CH1. Not attempted: CH3." follows it. The phrase "downloaded and verified" is accurate because a label joins `done` only after download_table has returned, and download_table raises when verification fails. If channel 3 is the one that fails, the finished list is CH1, CH2 and there is no "Not attempted" sentence, since nothing is left.

The obvious place to add the sentence is the exception itself, by catching a DeviceFailure inside the loop and throwing one with longer words. I decide against that. A library error is not a DeviceFailure, so it would either miss the progress or have to change its type. The comment in _noted also promises that the caller catches the original type with its fields intact. The model's copy is already separate from the exception, so that copy is the one to extend.

_noted is a member template declared in the header with a single parameter, and I want to leave that declaration alone. The parameter's type is free, though, so the per-channel actions can pass a small callable object instead of a bare lambda. PerChannel holds the work, the planned names and a reference to the growing list, and it offers add_progress. _noted calls that member only when the callable has one, using a requires expression inside if constexpr. The actions that pass plain lambdas compile to what they do now.

The references deserve a check, because _noted takes its callable by value. PerChannel refers to `planned` and to `done` or `names`, which are locals of the calling function. That function is still on the stack while _noted runs and handles the exception. A copy of PerChannel therefore sees the same list that the lambda appends to, including every entry made before the failure.

Working out the untried names needs no extra bookkeeping. The planned list is built from the same ordered map as the loop, so the table at position done.size() is the one that failed and the rest start one past it. QStringList::mid returns an empty list when that position is at or beyond the end, which covers a failure on the last table. I leave the failing table out of both lists, because the failure's own words are about it.

If `done` is empty, add_progress returns at once. That covers an unfit table found in the first pass, trial mode, and a failure on the very first channel. In those cases no table was finished, so the words are the same as today. I could list the untried channels there too, but it would lengthen simple failures without warning of a mixed device, which is the purpose here.

Two details concern the text. Library messages may lack a final full stop, so one is supplied before the added sentences, otherwise they would run together. The failure still goes through failure_report, which bounds the words for display, so a very long library message could push the progress past the limit. I accept that, because the cause should come first and the bound is there for the panel's sake.

The stored name is currently built twice in store_channels, with a comment warning that both places must match. Planning the names ahead would add a third copy. A small stored_name function used in all three places makes the warning unnecessary and guarantees that the names in the failure are the ones handed to _store. The names themselves stay the same, which matters because they are keys in the device's memory.

Tests should drive a three-channel action that fails on the second table and compare last_failure's words with the full expected sentence, once for download_channels and once for store_channels. They should also check that the report's text and the caught exception are unchanged. A failure on the first table should leave the words as they were, and one on the last should omit "Not attempted". A library error without a closing full stop is worth its own case. An abandoned wait is not a std::exception, so it bypasses this handler as before and notes nothing.

@@ -125,6 +125,49 @@
 {
     session.state().change([&step](DeviceState& state) { state.compensation = step; });
 }
+
+// The name a channel's table gets in the device's memory: "Cal_CH3" for a base of "Cal".
+QString stored_name(const QString& base, int channel)
+{
+    return base + QStringLiteral("_CH") + QString::number(channel);
+}
+
+// A per-channel action for _noted. `planned` names every table in order, and `done` grows as `run`
+// finishes them. Both belong to the caller and have to outlive this object.
+template <class Run> class PerChannel {
+public:
+    PerChannel(QString finished, const QStringList& planned, const QStringList& done, Run run)
+        : _finished(std::move(finished))
+        , _planned(planned)
+        , _done(done)
+        , _run(std::move(run))
+    {
+    }
+
+    void operator()() { _run(); }
+
+    // A failure after the first table leaves the device with part of the LUT: says which part.
+    void add_progress(Failure& failure) const
+    {
+        if (_done.isEmpty())
+            return;
+        const QString comma = QStringLiteral(", ");
+        // The library's texts need not end in a full stop.
+        if (!failure.words.endsWith(QLatin1Char('.')))
+            failure.words += QLatin1Char('.');
+        failure.words += QStringLiteral(" %1: %2.").arg(_finished, _done.join(comma));
+        // The table right after the finished ones is the one that failed; the words are about it.
+        const QStringList untried = _planned.mid(_done.size() + 1);
+        if (!untried.isEmpty())
+            failure.words += QStringLiteral(" Not attempted: %1.").arg(untried.join(comma));
+    }
+
+private:
+    QString _finished;
+    const QStringList& _planned;
+    const QStringList& _done;
+    Run _run;
+};
 
 } // namespace
 
@@ -277,10 +320,13 @@
 // NOLINTNEXTLINE(performance-unnecessary-value-param): a copy of its own, see the header
 QStringList CompensationTransfer::download_channels(std::map<int, Feld::CompensationTable> tables) const
 {
-    // Returned only when every channel succeeded; a failure leaves by exception and the labels
-    // gathered so far go with it.
+    // Returned only when every channel succeeded; a failure leaves by exception, and the labels
+    // gathered so far go into the words of the model's last failure.
     QStringList done;
-    _noted([&] {
+    QStringList planned;
+    for (const auto& [channel, table] : tables)
+        planned << channel_label(channel);
+    _noted(PerChannel(QStringLiteral("Already downloaded and verified"), planned, done, [&] {
         // Every table is checked before the first goes: a LUT goes whole or not at all.
         for (const auto& [channel, table] : tables)
             refuse_unfit(table, channel_label(channel) + QStringLiteral(" LUT"));
@@ -291,7 +337,7 @@
             download_table(table, channel_label(channel) + QStringLiteral(" LUT"));
             done << channel_label(channel);
         }
-    });
+    }));
     return done;
 }
 
@@ -319,11 +365,13 @@
 {
     try {
         // Rethrown with a bare `throw`, so the caller still catches the original type, with the
-        // fields of a DeviceFailure intact. Only the model's copy goes through failure_report and
-        // has its words bounded.
+        // fields of a DeviceFailure intact. Only the model's copy is told what a per-channel action
+        // had finished, goes through failure_report and has its words bounded.
         call();
     } catch (const std::exception& error) {
-        const Failure failure = failure_of(error);
+        Failure failure = failure_of(error);
+        if constexpr (requires { call.add_progress(failure); })
+            call.add_progress(failure);
         _session->state().note(failure_report(QString::fromUtf8(error.what()), failure));
         throw;
     }
@@ -333,18 +381,19 @@
     const std::map<int, Feld::CompensationTable>& tables, const QString& base) const
 {
     QStringList names;
-    _noted([&] {
+    QStringList planned;
+    for (const auto& [channel, table] : tables)
+        planned << stored_name(base, channel);
+    _noted(PerChannel(QStringLiteral("Already stored"), planned, names, [&] {
         // A separate pass before anything is stored, so an unfit table for a later channel does
         // not leave the earlier ones in the device's memory.
         for (const auto& [channel, table] : tables)
-            refuse_unfit(table, base + QStringLiteral("_CH") + QString::number(channel));
+            refuse_unfit(table, stored_name(base, channel));
         for (const auto& [channel, table] : tables) {
-            // The name has to be built exactly as in the check above, so that a refusal names the
-            // same table. A base of "Cal" with channels 1 and 3 gives "Cal_CH1" and "Cal_CH3".
-            const QString name = base + QStringLiteral("_CH") + QString::number(channel);
+            const QString name = stored_name(base, channel);
             _store(table, name);
             names << name;
         }
-    });
+    }));
     return names;
 }
